The tests of the batch host leave two answers from the command line unproven. The background question is only put to a host that is handed its answer directly, never to one made from the batch options. The two jobs that run side by side are both expected to fail, so no job there goes on because its options say Yes. Please cover the background answer taken from the options. Please also cover two simultaneous jobs on the same picture, one answering No and one answering Yes, so that mixed-up answers or messages are noticed.

The background test builds its host as TBatchHost host(false, c.Given), so each TBackgroundAnswer reaches the host as a constructor argument. TBatchHost also has a constructor that takes a TBatchOptions and picks AnswerYes and Background out of it. That is the form a job started from a command line would use. If it ever passed on the wrong field or a fixed value, this test would still pass, because it never makes a host that way.

The second gap is in the test with two jobs on two threads. Its final checks expect damaged.Succeeded and questioned.Succeeded to be false, and they compare the reasons of both jobs. Those checks show that messages do not leak between two failing jobs. They do not show that two jobs with different answers each keep their own answer, because the only job there that reaches a question is stopped by it.

For the background question I keep the directly built host and put a second one, made from options, beside it. Both go through the same checks in a loop over two pointers, with a SCOPED_TRACE that says which one failed. Replacing the old host with the new one would be shorter, but then the background question would no longer be put to a host built directly with the two-argument constructor. A separate test would repeat the same table of three answers.

Take TBackgroundAnswer::Cancel as an example. At present one host is asked, and the test expects IDCANCEL and the single reason kMsgBackgroundCancelled. With the new lines the options carry Background set to Cancel, and the host made from them must give the same answer and the same reason. For Special the expected answer is IDYES and the reasons stay empty, again for both hosts. Each host gets a fresh TProgramConfiguration, because AskBackground takes the record by reference and could write to it.

For the differing answers I prefer a new test to a third job in the existing one. The existing test is about a reader message and an analysis question staying apart, and another job would blur that. The new test runs the same picture twice at once, with the same regions and settings, so that AnswerYes is the only option that differs. If one job ends up with the other's answer, the reports show it directly. The two jobs write to different files, no.bmp and yes.bmp, so they do not compete for an output.

The picture is twelve pixels wide and six high. Its left half is light gray, 200 in every channel, and its right half is a blue of 20, 20, 190. The white region covers the left half and the black region the right half. These values should bring up the question in kMsgCongruentReferences, whose text says that the two brightnesses are practically congruent. With No, the declined report must have failed with exactly that text as its reason. With Yes, the same text must be among the notes of agreed and must not be among its reasons, which matches how TJobReport describes questions answered yes.

I deliberately check less on the Yes side. Once the question is answered, the correction runs on, and it may probably ask or report something else about so artificial a picture. Requiring an exact list of notes, or requiring agreed.Succeeded, would tie this test to behaviour that has nothing to do with whose answer was used. Counting the question text is enough: zero times in the reasons and at least once in the notes. The No side can be strict, because the job stops at the question.

Both threads only read the shared configuration, the options and the folder object, and each writes to its own TJobReport. The reports are read after both joins, so the test adds no data race of its own. Counting the text and filling half a row of pixels need the algorithm header, which is the only new include. The program itself does not change, and every existing check stays.

@@ -2,6 +2,7 @@
 // a file failed, and that a job's questions and messages stay with its own
 // host even while another job runs beside it in the same process.
 
+#include <algorithm>
 #include <thread>
 
 #include "BatchTestSupport.h"
@@ -47,13 +48,18 @@
   for (const Case& c : {Case{TBackgroundAnswer::Special, IDYES},
                         Case{TBackgroundAnswer::Usual, IDNO},
                         Case{TBackgroundAnswer::Cancel, IDCANCEL}}) {
-    TBatchHost host(false, c.Given);
-    TProgramConfiguration config;
-    EXPECT_EQ(host.AskBackground(config), c.Answer);
-    EXPECT_EQ(host.Reasons(), c.Answer == IDCANCEL
-                                  ? std::vector<std::string>{kMsgBackgroundCancelled}
-                                  : std::vector<std::string>{});
-    EXPECT_FALSE(host.Busy());
+    TBatchOptions options;
+    options.Background = c.Given;
+    TBatchHost given(false, c.Given), chosen(options);
+    for (TBatchHost* host : {&given, &chosen}) {
+      SCOPED_TRACE(host == &chosen ? "answer from the options" : "answer given directly");
+      TProgramConfiguration config;
+      EXPECT_EQ(host->AskBackground(config), c.Answer);
+      EXPECT_EQ(host->Reasons(), c.Answer == IDCANCEL
+                                     ? std::vector<std::string>{kMsgBackgroundCancelled}
+                                     : std::vector<std::string>{});
+      EXPECT_FALSE(host->Busy());
+    }
   }
 }
 
@@ -103,5 +109,36 @@
   EXPECT_EQ(questioned.Reasons, std::vector<std::string>{kMsgCongruentReferences});
 }
 
+// The same picture at once under two command lines, one that answers No and
+// one that answers Yes: the question is the reason the first job failed and
+// a note of the second.
+TEST(BatchHost, JobsBesideEachOtherAnswerAsTheirOwnOptionsSay) {
+  TempDir dir;
+  std::vector<TRGBPixel> row(12, MakeRGB(200, 200, 200));
+  std::fill(row.begin() + 6, row.end(), MakeRGB(20, 20, 190));
+  WriteFixture(dir / "congruent.bmp", PictureFromRows({row, row, row, row, row, row}));
+
+  TBatchOptions declining;
+  declining.Regions = {{rkWhite, {0, 0, 6, 6}, {}}, {rkBlack, {6, 0, 12, 6}, {}}};
+  TBatchOptions agreeing = declining;
+  agreeing.AnswerYes = true;
+  TProgramConfiguration config;
+  SetDefaultConfiguration(config);
+  TJobReport declined, agreed;
+  const auto run = [&](const TBatchOptions& options, const char* output, TJobReport& report) {
+    TBatchHost host(options);
+    report = RunBatchJob(options, config, dir / "congruent.bmp", dir / output, host);
+  };
+  std::thread first([&] { run(declining, "no.bmp", declined); });
+  std::thread second([&] { run(agreeing, "yes.bmp", agreed); });
+  first.join();
+  second.join();
+  const std::string question = kMsgCongruentReferences;
+  EXPECT_FALSE(declined.Succeeded);
+  EXPECT_EQ(declined.Reasons, std::vector<std::string>{question});
+  EXPECT_EQ(std::count(agreed.Reasons.begin(), agreed.Reasons.end(), question), 0);
+  EXPECT_GE(std::count(agreed.Notes.begin(), agreed.Notes.end(), question), 1);
+}
+
 }  // namespace
 }  // namespace velmora::testing
